Searching brands in the sidebar only works when the query appears in the name as one unbroken piece. Someone who types "vuz kun" or "kun vuz" gets no match for the brand "Kůň a vůz", although both words are in its name. A query of several words should find brands whose names contain all of them, in any order and with any spacing, in both sidebars that share this filter.

BrandsSidebarModel::matching() trims the query and passes the result to sidebarMatches() as one string. That function is a case- and diacritic-insensitive containment check, so inner spaces and word order have to agree with the name exactly. For a single word this works well. With two words, the user has to remember how the name is written, including any small word that stands between them.

Take the brand "Kůň a vůz". Under the present lines, the query "vuz kun" becomes q = "vuz kun", the name does not contain that sequence, and the brand is left out. The query "kun vuz" fails too, because "a" stands between the two words. If I split the query first, both inputs give the words "vuz" and "kun" in some order, sidebarMatches() accepts each one, and the brand is kept. The query "kun zzz" still drops it, because every word has to be found.

I want the split inside matching(), because BrandSidebarModel calls the same static function and both sidebars should agree on what a query means. Changing sidebarMatches() itself would be the wider alternative, but its contract is plain containment, and other sidebars probably rely on it. Ranking the hits by quality would be another option, but matching() promises the model's order, so I only change which brands pass and leave the loop's order alone. I also keep sidebarMatches() as the check for each word, so the folding of case and diacritics stays in one place.

For splitting, simplified() turns any run of white space, including tabs and line breaks, into one space and strips both ends. Splitting with Qt::SkipEmptyParts then gives an empty list for a blank query. std::all_of is true for an empty list, so a blank query still keeps every brand and the separate q.isEmpty() test is no longer needed. A name that contains the whole trimmed query also contains each of its words, so the new rule should only add hits to those found today. A word may match inside a longer word, as "cerven" already does, and a repeated word asks for nothing more than the single one. One consequence is that a very short word narrows the list only a little, which I accept because the other words still have to match.

The signature stays the same, so callers need no change, but they will see more hits for queries of several words. That includes the route that submit() picks from the first visible brand and the cases where showsNoMatch() is true. The header's comment on matching() speaks of the trimmed query, so its wording deserves a follow-up. Tests should pin down "vuz kun" and "kun \t vuz" finding "Kůň a vůz", "kun zzz" finding nothing, and a query of blanks still returning all active brands in the model's order.

@@ -10,9 +10,28 @@
 #include "OrbrinCore/Localisation/L10nTable.h"
 #include "OrbrinKit/Sidebars/SidebarPlace.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 using L10nTable::literal;
+
+// The words of a search query. White space of any kind and length separates them, so a blank query
+// has no words.
+QStringList queryWords(const QString& query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds each of the words, wherever it stands and in whatever order they were
+// typed. Without words every name qualifies.
+bool holdsAllWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return sidebarMatches(name, word); });
+}
 
 } // namespace
 
@@ -28,11 +47,12 @@
 QList<BrandsSidebarModel::BrandEntry> BrandsSidebarModel::matching(const QList<BrandsBrand>& activeBrands,
                                                                    const QString& query)
 {
-    // Trimming makes a query of spaces behave like an empty one, which keeps every brand.
-    const QString q = query.trimmed();
+    // The words are looked up one by one, so "vuz kun" finds "Kůň a vůz". A query of spaces has no
+    // words and behaves like an empty one, which keeps every brand.
+    const QStringList words = queryWords(query);
     QList<BrandEntry> out;
     for (const auto& brand : activeBrands)
-        if (q.isEmpty() || sidebarMatches(brand.name, q))
+        if (holdsAllWords(brand.name, words))
             out.append({brand.id, brand.name, brand.color, SidebarRoute::brand(brand.id)});
     return out;
 }
